When part of the live scan reaches past the scene rectangle, the item still paints there, although a graphics item must stay inside its bounding rectangle. Stale marks can then remain on screen after the scan moves. Keep the drawing inside the rectangle in every display mode.

Cutting the drawing off must not hide that something lies farther out. In the single-point and outline modes, show a short mark on the rectangle's border, in the direction of the readings beyond it. Marks that would fall practically on top of each other may merge. The filled mode needs no marks.

The item declares its extent in boundingRect(), which returns a rectangle of m_width by m_height centred on the item's origin. The drawing code in paint() never refers to that rectangle. After painter->save() it sets a pen and a brush and passes m_points straight to drawPolygon or drawPoints, with no clip set on the painter.

QGraphicsItem requires that an item paints only inside its bounding rectangle, because the scene uses that rectangle to decide what to redraw. Pixels outside it may therefore stay behind when the next scan looks different. Even a point exactly on the border breaks the rule today, because the square cap of the pen extends half a pen width past the point. Whether the polygon builders already drop distant readings still has to be checked, but the pen overhang exists either way.

The first part of the solution is a clip to boundingRect(), set directly after painter->save(). At that position it covers the filled shape, the points and the outline alike, and the existing painter->restore() removes it again. I use Qt::IntersectClip, so that a clip which the view or a caller has already set on the painter can only become smaller. The ItemClipsToShape flag would be an alternative, but it takes effect only when the scene does the painting. A clip inside paint() also holds when paint() is called directly with a painter, for example in a test.

A clip alone would create a new problem. In the single-point mode, a reading beyond the border would disappear without a trace, and an empty area would look the same as an area whose readings are all too far out. The outline mode loses less, but a cut line does not say clearly that its vertices are elsewhere. For these two modes I therefore add short marks on the border. The filled mode stays without marks, because its fill visibly runs up to the border where the shape continues.

Each mark belongs on the ray from the item's origin to the reading, since that is the direction in which the reading lies. The rectangle is centred on the origin, so the crossing is simple to compute. I divide the absolute x by half the width and the absolute y by half the height, and take the larger quotient. If it is at most 1, the point is inside or on the border and gets no mark. Otherwise, dividing the point by that quotient places it exactly on the border. Clamping x and y separately would be shorter, but it would move every reading beyond both limits into a corner and so show a wrong direction.

Take a scene of 200 by 100 and a reading at (200, 0) in the single-point mode. Today drawPoints receives that point and nothing in paint() stops it from being drawn 100 units beyond the right border. With the change the clip hides the point. Its quotient is 2, so the mark starts at (100, 0), and with a pen width of 1 it runs inwards to (96, 0). A reading at (60, -100) has the quotients 0.6 and 2, so its mark starts at (30, -50) on the top border and points towards the origin. A reading at (100, 0) has the quotient 1 and gets no mark; only the outer half of its square is cut off.

The length of a mark is four pen widths, so that it stands out from a single point, which is one pen width across. Tying it to the pen width also means that marks and points follow the scale together. In a very small scene, four pen widths could reach past the centre, so I limit the length to half the distance between the border position and the origin. An empty rectangle produces no marks, which also avoids a division by zero.

Neighbouring readings often leave the scene close together, for instance along a distant wall. Their marks would then cover each other almost completely, and drawing them all would be wasted work. I skip a mark when its border position is less than one pen width from that of the last mark kept, measured as Manhattan distance. Comparing only with the last one keeps the loop linear. It fits readings that arrive in order around the origin, which is probably how the points are stored.

The calculation does not depend on the item's members, so it goes into a file-local function that takes the points, the rectangle and the pen width. The pen width is currently computed inside the QPen constructor call. I store it in a local constant first, so that the pen and the marks use the same value. The marks are drawn after the points or the outline, with the pen that is already set, so they lie on top and need no new colour. The description at the top of the source and the comment in boundingRect() should also mention the clip and the marks, because the calculation relies on the rectangle being centred.

A test can paint into an image larger than the scene, with the painter's origin in the middle. It should check that no pixel outside the rectangle changes in any of the three modes, and that a distant reading leaves pixels next to the border in the single-point and outline modes. A scan that lies well inside the rectangle should look the same as before, since the clip cuts nothing from it and no mark is produced. The test should also check that the painter's previous clip is back in place after paint() returns.

@@ -2,6 +2,8 @@
  * Draws the latest scan from a store it does not own, rebuilding its points at each paint. The
  * connection type selects which arrays are read, and the quantity selects distances or intensities
  * within them. The display mode then decides between a filled shape, single points and an outline.
+ * Nothing is drawn outside the item's rectangle. Points and outlines that reach beyond it leave
+ * short marks on its border instead, pointing from the origin towards the hidden readings.
  * The store and the scale are read through pointers, so they must outlive the item, and a change
  * shows only at the next repaint.
  */
@@ -11,7 +13,46 @@
 #include "view/item_types.h"
 #include "view/scan_polygon.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Length of a border mark in pen widths, enough to tell it from a single point.
+const double kMarkLength = 4.0;
+
+// Returns the border marks for the points outside bounds, which must be centred on the origin.
+// Each mark starts where the ray from the origin to the point crosses the border, and runs inwards.
+QVector<QLineF> OffSceneMarks(const QPolygonF &points, const QRectF &bounds, double penWidth)
+{
+    QVector<QLineF> marks;
+    if (bounds.isEmpty())
+        return marks;
+    const double halfWidth = bounds.width() / 2;
+    const double halfHeight = bounds.height() / 2;
+    for (const QPointF &point : points) {
+        // The point's distance from the origin as a multiple of the border's on the same ray.
+        const double overshoot = std::max<double>(std::fabs(point.x()) / halfWidth,
+                                                  std::fabs(point.y()) / halfHeight);
+        if (overshoot <= 1.0)
+            continue;
+        const QPointF border = point / overshoot;
+        // Neighbouring readings often cross the border together, and one mark is enough for them.
+        if (!marks.isEmpty() && (border - marks.last().p1()).manhattanLength() < penWidth)
+            continue;
+        const double distance = std::hypot(border.x(), border.y());
+        // In a tiny scene the mark must still stop short of the origin.
+        const double length = std::min(kMarkLength * penWidth, distance / 2);
+        marks.append(QLineF(border, border * (1.0 - length / distance)));
+    }
+    return marks;
+}
+
+} // namespace
 
 LiveScanItem::LiveScanItem(Quantity quantity, const Look &look, double sceneWidth,
                            double sceneHeight, SCAN_STORE *store, const double *scale,
@@ -30,6 +71,7 @@
 QRectF LiveScanItem::boundingRect() const
 {
     // Centred on the item's origin: 200 by 100 gives a rectangle from (-100, -50) to (100, 50).
+    // paint() clips to this rectangle, and its border marks rely on the centring.
     return QRectF(-m_width / 2, -m_height / 2, m_width, m_height);
 }
 
@@ -77,6 +119,9 @@
     }
 
     painter->save();
+    // The scene only repaints the bounding rectangle, so anything drawn outside it could stay
+    // behind. Intersecting keeps a clip that is already set on the painter.
+    painter->setClipRect(boundingRect(), Qt::IntersectClip);
     if (mode == 0) {
         painter->setPen(QPen(Qt::gray, 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         painter->setBrush(m_look.graphFill);
@@ -85,13 +130,16 @@
         // A missing or non-positive scale counts as 1.0, so the pen width is always computed from
         // a positive number.
         const double scale = (m_scale && *m_scale > 0) ? *m_scale : 1.0;
-        painter->setPen(QPen(m_look.cloudPen, LiveScanPenWidth(scale), Qt::SolidLine, Qt::SquareCap,
+        const double penWidth = LiveScanPenWidth(scale);
+        painter->setPen(QPen(m_look.cloudPen, penWidth, Qt::SolidLine, Qt::SquareCap,
                              Qt::BevelJoin));
         painter->setBrush(Qt::NoBrush);
         if (mode == 1)
             painter->drawPoints(m_points);
         else
             painter->drawPolygon(m_points, Qt::OddEvenFill);
+        // The filled shape needs no marks, since its fill visibly runs up to the border.
+        painter->drawLines(OffSceneMarks(m_points, boundingRect(), penWidth));
     }
     painter->restore();
 }
